The encoder tests say they cover taps far and near, but the one case with delays up to 49999 encodes a span of 4096 rows. Most of its delays therefore reach back before the first encoded row, where there is no information, and a fault in long taps could pass. Rows outside the encoded span are also checked only by comparing the two encoders, or for a few hand-set rows.

Please make the tests exercise long delays on real information, with both encoders checked against positions worked out by hand, and require check symbols outside the span to stay 0.

The block encoder test compares encode_rows with encode_rows_ref over four shapes. Only the shape {4, 4, 4096, 49999} allows delays beyond 200, and it encodes just 4096 rows. A check symbol in row T reads the information in row T - d, so the newest encoded row, nbeg + 4095, reads before nbeg as soon as d is 4096 or more.

The information source of the program fills rows from nbeg on, and a fresh set of planes is all zero, so rows before nbeg hold nothing but zeros. The test's own random information most likely starts at nbeg as well, which matches how it addresses its rows. Of the 50000 delays from 0 to 49999, the 45904 delays from 4096 up then add only zeros to the sum. Take a delay of 20000: in this shape the newest row reads row nbeg - 15905, and the tap changes no output byte. An encoder that dropped this tap would still match the plain one.

The comparison has a second limit, because it only proves that the two forms agree. If both wrote one row past the span, or both placed a far tap one row late, std::equal would still hold. The hand-set test does state the expected symbols from the definition, but its loop compares only a few rows of each column. The isag dump extends that for column 0 alone, so column 1 has no such cover beyond the loop.

For the random comparison I want a span longer than the longest delay. The shape {2, 2, 60000, 49999} does this: even a delay of 49999 leaves 10001 encoded rows that read information at nbeg or later. With the delay of 20000 from above, rows nbeg + 20000 to nbeg + 59999 now read information rows, and losing the tap would very probably show in the comparison. I put this shape last so that the four existing ones still draw the same random numbers. Enlarging the 4096 shape instead would lose the span that probably ends exactly on a block edge, so I keep it.

Random taps are still only a comparison between two implementations, and chance decides which delays are drawn. I therefore also want a test whose answer can be written down. A single information 1 is the simplest input for that: with one branch and distinct delays, the check column must hold a 1 at the row of the information plus each delay, and 0 elsewhere. No part of the encoder has to be repeated in the test to get the expected result.

The delays I choose are 0, 1, 4095, 4096 and 49999. The first two are the near ones, the middle two lie on either side of what is probably the block length, and 49999 is the longest delay the program accepts. Five taps is also the most that check_sim_params allows for one branch pair, so the test stays within legal parameters. Both encoders run on their own planes, and each is compared with the same written list, so a fault they share would show too.

The span end deserves exact cases. With the 1 at offset 0 and ndkdd 49999, the last encoded offset is 49998, so the expected ones are at 0, 1, 4095 and 4096. With ndkdd 50000 the offset 49999 becomes the last encoded row and joins the list. Moving the 1 to offset 5 with ndkdd 50005 gives 5, 6, 4100, 4101 and 50004, which again ends on the last row but starts away from the first one. An off-by-one in the span or in a delay changes at least one of these lists.

To compare positions I need the rows of a check column that hold something, counted from nbeg. A small file-local function can walk the whole column, including the rows before nbeg and the spare rows after the span, and return those offsets. It also expects each such byte to be exactly 1, because the encoder leaves symbols of 0 or 1 and the signed metrics only come with the noise pass. This keeps failures readable: a wrong list prints the offsets, where a comparison of whole planes only says false.

The same function serves the rule about rows outside the span. For each column, the first offset found must not be negative and the last must be below ndkdd; a column without any ones passes, which matters because random taps may leave a pair empty. I apply this to the hand-set planes with p.ndkdd and to the plain encoder's planes in the random test. The block encoder's planes need no separate check there, since the comparison just before already requires them to be equal.

The existing checks all stay as they are, and the encoder itself needs no change. The cost is moderate: the largest new planes have a little over 110000 rows and two columns. The comment above the random test has to say why one span exceeds the longest delay, otherwise someone may later shorten it for speed and lose the point of it. Nothing in the fixture has to change, because set_taps, set_info and small_params already provide the set-up.

@@ -13,6 +13,32 @@
 
 using namespace simtest;
 using bexlo::nbeg;
+
+// The rows of check column r that hold a 1, counted from nbeg, over the whole
+// plane; expects every other row to hold 0.
+static std::vector<int32_t> check_ones(const bexlo::sim_planes& s, int32_t r)
+{
+    const int8_t* col = bexlo::column(s, s.recv_check, r);
+    std::vector<int32_t> ones;
+    for (int32_t T = 0; T < s.rows; ++T)
+        if (col[T] != 0) {
+            EXPECT_EQ(col[T], 1) << "row " << T;
+            ones.push_back(T - nbeg);
+        }
+    return ones;
+}
+
+// Expects every check column to be 0 outside rows nbeg .. nbeg + ndkdd - 1.
+static void expect_span_only(const bexlo::sim_planes& s, int32_t ndkdd)
+{
+    for (int32_t r = 0; r < s.nr; ++r) {
+        const std::vector<int32_t> ones = check_ones(s, r);
+        if (ones.empty())
+            continue;
+        EXPECT_GE(ones.front(), 0) << "r=" << r;
+        EXPECT_LT(ones.back(), ndkdd) << "r=" << r;
+    }
+}
 
 // The cell of u is the first j with u < bounds[j] (strictly), 16 past them
 // all; the metric is |17 - 2j|.
@@ -88,6 +114,7 @@
         EXPECT_EQ(bexlo::column(s, s.recv_check, 1)[nbeg + t], c1) << t;
         isag[5 + t] = c0;
     }
+    expect_span_only(s, p.ndkdd);
     EXPECT_EQ(ints_after(tr, " \n  isag -", 60), isag);
     std::vector<long> infg(60, 0);
     for (int t = 0; t < 8; ++t)
@@ -95,15 +122,48 @@
     EXPECT_EQ(ints_after(tr, " \n  infg -", 60), infg);
 }
 
+// A single information 1 in row nbeg + at gives a check 1 in row
+// nbeg + at + d for each tap d, as far as the span goes, in both encoders.
+TEST(BexloCoder, SingleOneShowsAtEachTapDelay)
+{
+    struct one_case {
+        int32_t at, ndkdd;
+        std::vector<int32_t> ones;
+    };
+    const one_case cases[] = {
+        {0, 49999, {0, 1, 4095, 4096}},           // ends a row before the longest delay
+        {0, 50000, {0, 1, 4095, 4096, 49999}},    // ends on it
+        {5, 50005, {5, 6, 4100, 4101, 50004}},
+    };
+    for (const one_case& oc : cases) {
+        SCOPED_TRACE("at=" + std::to_string(oc.at) + " ndkdd=" + std::to_string(oc.ndkdd));
+        bexlo::bexlo_params p = small_params();
+        p.ndkdd = oc.ndkdd;
+        set_taps(p, 0, 0, {0, 1, 4095, 4096, 49999});
+        bexlo::sim_planes a, b;
+        ASSERT_TRUE(bexlo::alloc_planes(a, nbeg + oc.ndkdd + 100, 1, 1));
+        ASSERT_TRUE(bexlo::alloc_planes(b, nbeg + oc.ndkdd + 100, 1, 1));
+        set_info(a, nbeg + oc.at, 0, 1);
+        set_info(b, nbeg + oc.at, 0, 1);
+        bexlo::encode_rows_ref(p, a);
+        bexlo::encode_rows(p, b);
+        EXPECT_EQ(check_ones(a, 0), oc.ones) << "plain";
+        EXPECT_EQ(check_ones(b, 0), oc.ones) << "block-wise";
+    }
+}
+
 // The block-wise encoder against the plain one on random information, for
-// spans that end inside a block and on its edge, and taps far and near.
+// spans that end inside a block and on its edge, and taps far and near.  The
+// last span is longer than the longest delay, so its far taps read
+// information and not only the zeros before nbeg.
 TEST(BexloCoder, BlockEncoderMatchesPlainEncoder)
 {
     struct enc_case {
         int nk, nr, ndkdd;
         int max_delay;
     };
-    const enc_case cases[] = {{1, 1, 9000, 200}, {4, 4, 4096, 49999}, {2, 3, 4097, 7}, {3, 1, 15, 3}};
+    const enc_case cases[] = {{1, 1, 9000, 200}, {4, 4, 4096, 49999}, {2, 3, 4097, 7}, {3, 1, 15, 3},
+                              {2, 2, 60000, 49999}};
     std::mt19937 rng(16);
     for (const enc_case& ec : cases) {
         SCOPED_TRACE("nk=" + std::to_string(ec.nk) + " nr=" + std::to_string(ec.nr) +
@@ -128,5 +188,6 @@
         bexlo::encode_rows(p, b);
         EXPECT_TRUE(std::equal(a.recv_check, a.recv_check + static_cast<size_t>(rows) * ec.nr,
                                b.recv_check));
+        expect_span_only(a, ec.ndkdd);
     }
 }
